When a send fails partway through a peer_bench run, the report still claims the full block count was sent and does not subtract the sender's CPU time. Make the report reflect blocks actually sent, base its GiB figures on delivered data, and print the send error, so that a broken run is not misread.

The sender lambda leaves with a bare return as soon as `::send` gives zero or less. That skips everything after the loop: the `::shutdown` of `remote` and the assignment to `senderCpu`, which then keeps its initial 0. The report is equally unaware of the failure, because it prints `blocks`, the planned count, as the number sent and derives both the dropped count and `gib` from it. The throughput figure, however, comes from `bytes`, so after a short run that line pairs a rate for delivered data with a size that never went through.

I want the failure path to reach the same ending as the normal one, so the send loop breaks instead of returning, and the outer loop breaks when a batch is incomplete. The shutdown then also happens after a failure, so a reader that is still waiting sees the end of the stream. The sender counts progress in `blocksSent` as `off / frameLen` per batch, which leaves out a frame that was cut short. Adding `n` per batch would be simpler, but it would lose the whole frames of the batch that failed. I report the error with `std::perror`, because it goes to stderr and so stays out of the report.

Take a run of 65536 blocks of 16384 bytes where the sender gets 30100 whole frames out and 30000 are delivered. The present lines print 65536 sent, 35536 dropped and 1.00 GiB, and the CPU figure without the sender equals the total. The new lines print 30100 sent, 100 dropped and 0.46 GiB, with the sender's time subtracted. In a complete run `blocksSent` equals `blocks` and `bytes` equals the planned size, so those figures are computed from the same values as before.

If every block is sent but some are dropped, the sent and dropped counts stay as they are, while the GiB size shrinks and the CPU cost per GiB rises, since both now refer to delivered data. If nothing is delivered, `gib` is 0 and the per-GiB figures are not meaningful, but the counts and the send error still explain the run. `blocksSent` is written by the sender thread, so it must be read only after the join, as `senderCpu` already is. A check should close the connection midway and confirm that the sent count is below the planned one and that the two CPU figures differ.

@@ -100,6 +100,8 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
   double senderCpu = 0;
+  // Whole frames handed to the kernel; like senderCpu, written by the sender and read after the join.
+  int64_t blocksSent = 0;
   conn->Start();
 
   std::thread sender([&] {
@@ -112,11 +114,18 @@
       // send may take only part of the batch, so the rest is offered again from off.
       while (off < n * frameLen) {
         const ssize_t w = ::send(remote, batch.data() + off, n * frameLen - off, MSG_NOSIGNAL);
-        if (w <= 0) return;
+        if (w <= 0) {
+          std::perror("send");
+          break;
+        }
         off += static_cast<std::size_t>(w);
       }
+      // Rounds down: a failed send can leave the last frame cut short.
+      blocksSent += static_cast<int64_t>(off / frameLen);
+      if (off < n * frameLen) break;
     }
-    ::shutdown(remote, SHUT_WR);  // an orderly end after the last frame
+    // After the last frame or a failed send: either way nothing more comes.
+    ::shutdown(remote, SHUT_WR);
     // RUSAGE_THREAD covers the calling thread only, so it must be read in here; main uses the
     // value only after the join.
     senderCpu = cpuSeconds(RUSAGE_THREAD) - t0;
@@ -143,9 +152,10 @@
   ::dup2(realStdout, STDOUT_FILENO);
   ::close(realStdout);
 
-  const double gib = static_cast<double>(blocks * static_cast<int64_t>(kBlock)) / (1 << 30);
-  fmt::print("peer_bench: {} blocks of {} bytes sent, {} delivered ({} dropped)\n", blocks, kBlock,
-             delivered, blocks - delivered);
+  // Delivered data, the same amount that the throughput is computed from.
+  const double gib = static_cast<double>(bytes) / (1 << 30);
+  fmt::print("peer_bench: {} blocks of {} bytes sent, {} delivered ({} dropped)\n", blocksSent,
+             kBlock, delivered, blocksSent - delivered);
   fmt::print("  throughput: {:.0f} MB/s ({:.2f} s for {:.2f} GiB)\n",
              static_cast<double>(bytes) / 1e6 / wall, wall, gib);
   fmt::print("  CPU: {:.2f} s per GiB in all, {:.2f} s per GiB without the sender\n", cpu / gib,
